The study report spells out its four figures (tail reward, chunks per minute, damage per episode, thug deaths per minute) separately in SummarizeStudy, in the chart panels, and twice in StudyJson. The pairing of a run's value with its row figure, JSON key and panel is repeated by hand, so adding or correcting a figure means matching edits in several functions, and a missed one goes unnoticed. Describe each figure once for the summary, the chart and the JSON. The computed numbers, the JSON keys and values, and the SVG output must stay exactly as they are.

A study compares policies by four figures, and the code states what those figures are four times over. SummarizeStudy declares the vectors tail, chunks, damage and deaths, pushes one MatchSummary member into each, and then assigns each to a StudyRow member. kPanels lists the same four StudyRow members again with a title and a unit. StudyJson writes four keys for the policy rows and then the same four keys for the runs.

The repetition is awkward because the names do not line up. The value that a run calls thugDamagePerEpisode is damagePerEpisode in StudyRow and thugDamagePerEpisode again in the JSON, while tailReward is written as lastEpisodesReward. A reader has to follow the local vector damage from its push_back to its assignment to learn which members belong together. If somebody adds a figure to the summary and forgets one of the JSON lists, everything still compiles and the file simply lacks that figure in one section.

kPanels already shows the way out. It is a table of pointers to StudyRow members, and DrawPanel reads its figure through such a pointer. If each entry also holds a pointer to the MatchSummary member that supplies a run's value, plus the JSON key, the entry describes the whole figure. The type then stands for more than a panel, so I call it Measure and the table kMeasures. The member figure, title and unit keep their names, which means only the parameter type of DrawPanel has to change and its body can stay.

I considered sharing just the key strings between the two JSON lists through constants. That would guard against a misspelled key, but the member pairs would still be written out in SummarizeStudy and again in StudyJson. Replacing the four named members of StudyRow with an array would shorten the loops further, but it would change a public struct that other code may read by member name. Pointers to members give the loops what they need and leave both structs alone. StudyTable probably has column widths and number formats of its own, and those are layout rather than identity, so I leave it as it is.

In SummarizeStudy the four vectors become one std::array of vectors, sized by std::size(kMeasures). Each run that matches the policy pushes one value per measure, and after the loop over the runs each list goes through MeanAndError into the row member that the same entry names. The run count and the collection of per-style rewards for the random policy sit in the same loop and are unaffected. The values also enter each list in the same run order as before, so even the floating-point sums cannot differ.

In StudyJson each entry starts with its own fields, policy and runs for a row or policy and seed for a run, and a loop over kMeasures adds the rest. The row loop passes the MeanError through FigureJson, while the run loop stores the plain double. The keys are added in the same sequence as today, so the resulting objects do not depend on how the library orders them. The test that parses StudyJson and the study command that writes study.json therefore receive the same document.

Take two random runs with chunksPerMinute 2.0 and 4.0. Today they go into chunks, and MeanAndError gives n 2, mean 3.0 and stdError 1.0, which the policy entry shows under playerChunksPerMinute, while the two run entries show 2.0 and 4.0. With the table, the second measure collects the same two values, assigns the same MeanError to row.chunksPerMinute, and writes it under the same key.

A missing value behaves the same way too. Suppose the only rule run has NaN for thugDamagePerEpisode. Both forms push that NaN and leave it to MeanAndError to skip it, so the row gets n 0 and a NaN mean. The policy entry then has null for mean and stdError, and the run entry has null for its value. A policy without runs has empty lists in both forms, so all of its figures come out as NaN.

The order of kMeasures carries meaning. StudySvg places panel i at 90 + 330 * i and passes i == 0 as withBestStyle, so the reward has to stay first for the dashed line to land on the reward panel. I keep the present order and say so in a comment above the table. The titles and units are copied unchanged, so the SVG stays the same.

The remaining risk is a wrong pairing inside the table, because all the run pointers share the type double MatchSummary::* and the compiler accepts any of them. A useful test gives one run four different values and checks that each one appears under its own key in both policies and runs. It should also check that the matching StudyRow members hold the same means. With distinct values, a swapped pointer cannot pass, and one such case covers the summary and both JSON sections.

@@ -50,21 +50,30 @@
   return {{"n", m.n}, {"mean", m.mean}, {"stdError", m.stdError}};
 }
 
-// One bar chart: its title, its y-axis unit and a pointer to the StudyRow figure it plots.
-struct Panel {
+// One figure of the study: the run's own value, the row's mean and error over those values, the
+// JSON key of both, and the title and y-axis unit of its bar chart. SummarizeStudy, StudySvg and
+// StudyJson all loop over kMeasures.
+struct Measure {
+  double MatchSummary::*perRun;
+  MeanError StudyRow::*figure;
+  const char* jsonKey;
   const char* title;
   const char* unit;
-  MeanError StudyRow::*figure;
 };
 
-const Panel kPanels[] = {
-    {"mean reward, last 500 episodes", "reward (0..1)", &StudyRow::tailReward},
-    {"player health chunks lost", "chunks per simulated minute", &StudyRow::chunksPerMinute},
-    {"thug damage taken", "fraction of max health per episode", &StudyRow::damagePerEpisode},
-    {"thug deaths", "deaths per simulated minute", &StudyRow::thugDeathsPerMinute},
+// In panel order from the left. The reward stays first: its panel draws the best-style line.
+const Measure kMeasures[] = {
+    {&MatchSummary::tailReward, &StudyRow::tailReward, "lastEpisodesReward",
+     "mean reward, last 500 episodes", "reward (0..1)"},
+    {&MatchSummary::chunksPerMinute, &StudyRow::chunksPerMinute, "playerChunksPerMinute",
+     "player health chunks lost", "chunks per simulated minute"},
+    {&MatchSummary::thugDamagePerEpisode, &StudyRow::damagePerEpisode, "thugDamagePerEpisode",
+     "thug damage taken", "fraction of max health per episode"},
+    {&MatchSummary::thugDeathsPerMinute, &StudyRow::thugDeathsPerMinute, "thugDeathsPerMinute",
+     "thug deaths", "deaths per simulated minute"},
 };
 
-void DrawPanel(SvgWriter& svg, const StudyResult& study, const Panel& panel, double left,
+void DrawPanel(SvgWriter& svg, const StudyResult& study, const Measure& panel, double left,
                bool withBestStyle) {
   // The y range must hold the tallest bar including its whisker. NaN means are skipped and a NaN
   // error counts as 0.
@@ -139,23 +148,19 @@
     // Row order is fixed by kPolicies, whether or not a policy has runs. A policy without runs
     // keeps runs 0 and NaN figures.
     row.policy = kPolicies[p];
-    std::vector<double> tail, chunks, damage, deaths;
+    // One list per measure, holding the value of each of the policy's runs.
+    std::array<std::vector<double>, std::size(kMeasures)> values;
     for (const MatchSummary& s : runs) {
       if (s.run.policy != row.policy) continue;
       ++row.runs;
-      tail.push_back(s.tailReward);
-      chunks.push_back(s.chunksPerMinute);
-      damage.push_back(s.thugDamagePerEpisode);
-      deaths.push_back(s.thugDeathsPerMinute);
+      for (size_t m = 0; m < values.size(); ++m) values[m].push_back(s.*kMeasures[m].perRun);
       // Only random-policy runs feed the per-style lists.
       if (row.policy == Policy::kRandom)
         for (int i = 0; i < aps::kStyleCount; ++i)
           randomStyle[i].push_back(s.styles[i].reward.mean);
     }
-    row.tailReward = MeanAndError(tail);
-    row.chunksPerMinute = MeanAndError(chunks);
-    row.damagePerEpisode = MeanAndError(damage);
-    row.thugDeathsPerMinute = MeanAndError(deaths);
+    for (size_t m = 0; m < values.size(); ++m)
+      row.*kMeasures[m].figure = MeanAndError(values[m]);
   }
   for (int i = 0; i < aps::kStyleCount; ++i) {
     const MeanError m = MeanAndError(randomStyle[i]);
@@ -203,8 +208,8 @@
   svg.Text(675, 24, title, 17, "middle", 0.0, true);
   // Four panels, 330 apart, start at x = 90, 420, 750 and 1080. Only the first, the reward panel,
   // draws the best-style line.
-  for (size_t i = 0; i < std::size(kPanels); ++i)
-    DrawPanel(svg, study, kPanels[i], 90 + 330 * static_cast<double>(i), i == 0);
+  for (size_t i = 0; i < std::size(kMeasures); ++i)
+    DrawPanel(svg, study, kMeasures[i], 90 + 330 * static_cast<double>(i), i == 0);
   std::vector<LegendEntry> legend;
   for (size_t i = 0; i < study.rows.size(); ++i)
     legend.push_back({PolicyName(study.rows[i].policy), {kPolicyColour[i], 1, ""}, true});
@@ -225,21 +230,17 @@
 
 std::string StudyJson(const StudyResult& study) {
   json rows = json::array();
-  for (const StudyRow& row : study.rows)
-    rows.push_back({{"policy", PolicyName(row.policy)},
-                    {"runs", row.runs},
-                    {"lastEpisodesReward", FigureJson(row.tailReward)},
-                    {"playerChunksPerMinute", FigureJson(row.chunksPerMinute)},
-                    {"thugDamagePerEpisode", FigureJson(row.damagePerEpisode)},
-                    {"thugDeathsPerMinute", FigureJson(row.thugDeathsPerMinute)}});
+  for (const StudyRow& row : study.rows) {
+    json entry = {{"policy", PolicyName(row.policy)}, {"runs", row.runs}};
+    for (const Measure& m : kMeasures) entry[m.jsonKey] = FigureJson(row.*m.figure);
+    rows.push_back(std::move(entry));
+  }
   json runs = json::array();
-  for (const MatchSummary& s : study.runs)
-    runs.push_back({{"policy", PolicyName(s.run.policy)},
-                    {"seed", s.run.seed},
-                    {"lastEpisodesReward", s.tailReward},
-                    {"playerChunksPerMinute", s.chunksPerMinute},
-                    {"thugDamagePerEpisode", s.thugDamagePerEpisode},
-                    {"thugDeathsPerMinute", s.thugDeathsPerMinute}});
+  for (const MatchSummary& s : study.runs) {
+    json entry = {{"policy", PolicyName(s.run.policy)}, {"seed", s.run.seed}};
+    for (const Measure& m : kMeasures) entry[m.jsonKey] = s.*m.perRun;
+    runs.push_back(std::move(entry));
+  }
   json out = {{"policies", rows}, {"runs", runs}};
   // With bestStyle -1, the style field is an empty string.
   out["bestFixedStyle"] = {{"style", study.bestStyle >= 0 ? aps::Style(study.bestStyle).name : ""},
